When a rewarded video starts, the game's music is stopped. If the video then fails, the ad type and the running status are cleared, but the music never comes back, so the player returns to a silent town or mine. A failed video should put the running scene's music back just as a finished one does, even if the player clicked the ad before it failed. It must still pay nothing. An error that arrives with no started video behind it, such as one raised while the plugin starts up, must leave the music alone. Finished videos should behave as they do now.

The two ways a video can end are treated differently. onStart calls SoundManager::stopMusic and sets the running status to true. onFinish pays, sets the ad type to AD_NONE, sets the running status to false and calls restartSceneMusic. onError does the two store writes and stops there. Nothing in onError undoes the stopMusic call, so a video that starts and then fails leaves the game silent.

The intent is already clear from the description of KRAds, which says that when the video ends the running scene's music is put back. The comment at the top of the source also says that onFinish or onError closes the run. Closing it in onError therefore has to include the music, and the payout is the part that should differ between the two ends.

Take a concrete sequence: the stored ad type is AD_REWARD_COINS, which is 1, the player is in the mine, and the plugin reports onStart and then onError. Under the present code, stopMusic runs and the status becomes true. Then the ad type becomes 0 and the status becomes false, with no call that plays anything. With the change the store ends up the same, and restartSceneMusic is called once, which should bring back the mine's track.

The shortest fix is to call restartSceneMusic unconditionally in onError. I don't want that, because an error does not prove that a video was running. The comment in attachToPlugin already expects reports raised during start-up, and onError receives only a code and a message, so it cannot tell which show the error belongs to. If the town's music were playing, an unconditional call would probably start the track again from the beginning for no reason the player can see. The restart has to depend on onStart having stopped the music.

The stored running status looks like the obvious condition, since onStart sets it to true. It is the wrong one, because onClick sets it to false while the video may still be on screen. With onStart, onClick and onError in that order, a check of that status would read false and the silence would remain. The status is also a stored value, so if the process dies during a video, it can still read true at the next launch, when no video has stopped anything.

SoundManager::isMusicPlaying is another candidate, but it answers a different question. It says whether music is playing now, not who stopped it. Music may be off because the scene wants it off or because the player has switched it off, and an unrelated error should not turn into a reason to play a track. What I need to remember is that onStart stopped the music and that nobody has put it back yet.

So I keep that fact in memory, in a small class local to this source file, called SilencedMusic. Its silence method stops the music and records that it is owed, take reports whether it is owed and clears the record, and forget clears the record without asking. Putting the stop and the record in one method means that onStart cannot do one without the other. A function-local static holds the single object, in the same way that instanceSlot holds the instance. That fits because KRAds itself is a single object for the whole process, and it leaves the class declaration as it is.

With that in place, onError clears the store and then calls restartSceneMusic only if take returns true. Because take clears the record, a second error after the same start finds nothing owed and does not restart the track. The sequence onStart, onClick, onError now works as well: onClick still sets the status to false, the record stays true, and the error brings the music back. An onError with no start before it still does only its two store writes.

onFinish should keep behaving exactly as it does. Today it calls restartSceneMusic whether or not a start was reported, and I have no reason to make that conditional. It only has to forget the record, so that an error arriving after the finish does not start the same track a second time. The order matters here too: payOut has to run while the ad type is still stored, so the payment stays ahead of the clearing.

The two store writes appear in both onFinish and onError. I move them into one local function, clearStoredRun, since the fault here is precisely that the two ends drifted apart. It keeps the present order, the ad type first and the running status second, with the same values. Each handler then shows only what is specific to it: the payment and unconditional restart in onFinish, and the conditional restart in onError.

One more place needs care, which is attachToPlugin. The instance lives for the whole process, but it registers itself again when another plugin has been installed. If the earlier plugin reported a start and no end, the record would still be true, and a start-up error from the new plugin would be taken for the end of that old video. Forgetting the record just before setListener avoids this. The cost is that a late error from the replaced plugin would no longer restore the music, but I accept that, since plugins are probably not replaced in the middle of a video. The early return for an unchanged listener comes first, so ordinary getInstance calls during a video do not touch the record.

Some cases stay as they are on purpose. A failed video still pays nothing, because onError does not call payOut. Which track plays, and whether the scene has one at all, remains the decision of restartSceneMusic, so a failure follows the same rule as a finish. If the player has turned music off, SoundManager reads that switch at every play, so the new call should respect it without a check of its own.

Two comments need to follow the behaviour. The one at the top of the source should say that both ends restore the music and that onError does so only after a start. The one in onClick says only that the finish report still pays. It should also say that the music stays off until a finish or an error, because that explains why a click must not clear the record.

Tests should pin down the sequences more than the single calls. In a scene with music, onStart followed by onError should give one play of that scene's track, the ad type at 0, the status at false and no call to the delegate. The same should hold with onClick in between. onError alone, a second onError, and onError after onFinish should each add no play. It is also worth checking that an onStart left open on one plugin, followed by getInstance with a newly installed plugin and then onError, plays nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays the rewarded video and turns the plugin's reports into stored flags, coins and music.
  * getInstance makes the listener and hooks it to the plugin; after a show, onStart silences the
- * music, and onFinish or onError closes the run. The ad type has to be stored before the video is
- * shown, because payOut reads it back at the end to decide whether anything is owed.
+ * music, and onFinish or onError closes the run. Both clear the stored flags and put the scene's
+ * music back, but onError pays nothing and leaves the music alone when no onStart came before it.
+ * The ad type has to be stored before the video is shown, because payOut reads it back at the end
+ * to decide whether anything is owed.
  */
 #include "game/core/KRAds.h"
 
@@ -41,6 +43,45 @@
     return instance;
 }
 
+// Remembers that onStart has stopped the music and that the end of the video still has to put it
+// back. The stored running status can't serve for this: onClick clears it while the video may
+// still be playing, and it outlives the process.
+class SilencedMusic {
+public:
+    void silence()
+    {
+        SoundManager::stopMusic();
+        m_owed = true;
+    }
+
+    // Drops the record without playing anything.
+    void forget() { m_owed = false; }
+
+    // True once for each silenced video, so a repeated error doesn't start the track again.
+    bool take()
+    {
+        const bool owed = m_owed;
+        m_owed = false;
+        return owed;
+    }
+
+private:
+    bool m_owed { false };
+};
+
+SilencedMusic& silencedMusic()
+{
+    static SilencedMusic music;
+    return music;
+}
+
+// The part of closing a run that a finish and an error share.
+void clearStoredRun()
+{
+    KRGameState::setAdType(AD_NONE);
+    KRGameState::setAdRunningStatus(false);
+}
+
 } // namespace
 
 KRAdsDelegate::~KRAdsDelegate()
@@ -71,6 +112,9 @@
     // This runs at every getInstance call, so the comparison keeps initialize from being repeated.
     if (plugin.getListener() == this)
         return;
+    // A video left open by an earlier plugin is not this one's: its start-up errors must not be
+    // taken for the end of that video.
+    silencedMusic().forget();
     // Set before initialize, so a report raised during start-up already finds its listener.
     plugin.setListener(this);
     plugin.initialize();
@@ -97,7 +141,7 @@
 
 void KRAds::onStart(const std::string&)
 {
-    SoundManager::stopMusic();
+    silencedMusic().silence();
     KRGameState::setAdRunningStatus(true);
 }
 
@@ -107,20 +151,26 @@
     m_lastFinishState = state;
     // Has to come before the type is cleared: payOut would see AD_NONE and pay nothing.
     payOut();
-    KRGameState::setAdType(AD_NONE);
-    KRGameState::setAdRunningStatus(false);
+    clearStoredRun();
+    // A finish plays the music even without a reported start, so the record is only dropped; an
+    // error that follows then finds nothing to put back.
+    silencedMusic().forget();
     restartSceneMusic();
 }
 
 void KRAds::onError(int, const std::string&)
 {
-    KRGameState::setAdType(AD_NONE);
-    KRGameState::setAdRunningStatus(false);
+    clearStoredRun();
+    // Errors also come without a video, during start-up for one; the music is then not ours to
+    // restart.
+    if (silencedMusic().take())
+        restartSceneMusic();
 }
 
 void KRAds::onClick(const std::string&)
 {
-    // The finish report still pays.
+    // The video isn't over yet: the finish report still pays, and the music stays off until a
+    // finish or an error.
     KRGameState::setAdRunningStatus(false);
 }
 
